The factory tests cover the plug-in only for its first use. One page is created from one fixed pair of arguments, and after the factory is destroyed the test checks only that the next instance is not null. A shell can keep the process running while pages open and close, so a replacement factory that makes no page, or a page that disappears along with another, would go unnoticed. Please cover repeated use: a rebuilt factory, a second loader, pages created with zero, one and two arguments, and several pages under one parent. Keep all present checks.

The present page test creates one KCModule with the arguments "one" and "two" and then checks its parent, its class name, the two classes it inherits and its buttons. Those are good checks, but they run against one page from one call. Nothing in that test would fail if the second call to create behaved differently from the first.

The test for the instance function has a similar gap at its end. It deletes the first factory by hand and then requires only that instance() is not null. A replacement that is rebuilt on every call, or one that is a plain QObject and no KPluginFactory, would satisfy that line. The comment beside it says that a destroyed factory is made anew, and that promise is worth little unless the new one can do the work of the old one.

So the need is for tests that use the plug-in more than once in a process. The cause of the gap is mostly practical: the page checks are written inline in one test, so any other test that obtains a page would have to repeat them or settle for a null check. I therefore move these checks into one private function, verifyPage, which takes the page and the expected parent. The assertions themselves stay as strict as they are now, including the exact comparison with KCModule::Help | KCModule::Apply.

A helper built on QVERIFY and QCOMPARE has one trap. Those macros return from the function in which they stand, so a failure inside verifyPage does not stop the calling test. Where the caller goes on to use the pages in a way that needs them to be valid, it has to ask QTest::currentTestFailed() and return. I state this in the comment above the helper, because the next person to call it will otherwise expect it to behave like a macro. Having the helper return a bool is the alternative, but the caller would need the same branch, and the test framework already keeps that state.

For the rebuilt factory, I store the result of the first call after the deletion in second and keep the non-null check. Then I compare a further instance() call with second, cast it to KPluginFactory and create a page from it. Take an instance function that builds a fresh object on every call once its first object is gone. The present lines see a non-null pointer and pass, while the new comparison sees two different pointers and fails. I do not compare second with first, because the allocator may reuse the address of the deleted object, and then equality would prove nothing.

The page arguments become a data table with three rows: an empty list, a list with "one", and the present list with "one" and "two". The comment in the present test says that these arguments are not a keyword, and the empty list is the plainest form of that case. I expect the page to be created for it because passing no arguments is the ordinary way to call create, though how the page treats its arguments probably deserves a look. With the present lines only the two-element list reaches the factory. With the table, the empty list reaches it as well, and a failure there is reported under the row name "no argument".

I keep the name of that test and let the table feed it, instead of writing a separate function for each list. The steps are identical in all rows, and only the list differs. Since the body ends with the call to verifyPage, it needs no check of currentTestFailed().

A separate test covers several pages under one parent. It creates two pages, runs the full set of checks on both and requires that they are different objects. If create returned the same page twice, both rounds of checks would pass, because the parent, the class and the buttons are all correct. Before a page is deleted, only the comparison of the pointers reveals that case, so it has to be explicit.

The same test then deletes the first page and checks the second one again. I hold the second page in a QPointer, because the failure I want to detect is precisely that it has been destroyed together with the first. With a raw pointer such a failure would mean access to freed memory and perhaps a crash. With the QPointer, verifyPage receives null and its first QVERIFY fails cleanly. After that the test creates a third page under the same parent, which corresponds to opening the page again after it was closed.

The early return in that test belongs before the pointer comparison and the deletion. If both calls to create returned null, the comparison would report that the pages are the same object, which would be a misleading second message. After the deletion no further branch is needed, because the third page does not depend on the state of the second, and a separate failure there is useful information.

The test for the factory's names also gets a second QPluginLoader for the same path, and its instance must equal the factory from the first loader. A shell may well create a loader each time it opens the page, so this is the loader's counterpart to calling the instance function twice. QPluginLoader documents that its destructor does not unload the library, so the loaders in the different tests do not take the plug-in away from each other.

QPointer and QVariantList are now used directly, and the helper's declaration names QWidget, so I include the matching headers instead of relying on what KCModule brings in. The class comment gets a few words to say that the plug-in is used more than once in one process. The plug-in itself needs no change, since all these expectations follow from the usual contract of a plug-in instance and of KPluginFactory::create.

I leave two things out on purpose. I do not destroy a factory while one of its pages is still open, because the present checks say nothing about that order and I would be inventing a requirement. I also do not pass arguments that are not strings, since the existing case gives no hint of what the page should do with them. What the tests pin down is that each opening yields a complete page of its own, whichever instance of the factory creates it.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
-/// The plug-in as a shell loads it: through the library file.
+/// The plug-in as a shell loads it: through the library file, and more than once in one process.
 class FactoryTest : public QObject
 {
     Q_OBJECT
@@ -22,9 +25,13 @@
     void metadataHoldsInterfaceAndClassNameOnly();
     void everyCallReturnsTheSameInstance();
     void factoryAnswersToItsNameAndToItsInterface();
+    void factoryCreatesThePageWithoutAKeyword_data();
     void factoryCreatesThePageWithoutAKeyword();
+    void everyCallCreatesAPageOfItsOwn();
 
 private:
+    static void verifyPage(KCModule *page, QWidget *parent);
+
     QTemporaryDir m_root;
 };
 
@@ -33,6 +40,19 @@
 void FactoryTest::initTestCase()
 {
     qputenv("ADMINEVENTS_ROOT", m_root.path().toLocal8Bit());
+}
+
+// Checks what holds for every page of the factory. A failed check leaves only this function, so a
+// caller that goes on to use the page asks QTest::currentTestFailed first.
+void FactoryTest::verifyPage(KCModule *page, QWidget *parent)
+{
+    QVERIFY(page);
+    QCOMPARE(page->parentWidget(), parent);
+    QCOMPARE(page->metaObject()->className(), "AdminEventsModule");
+    QVERIFY(page->inherits("KCMGS::GuardKCModule"));
+    QVERIFY(page->inherits("KCMNV::NivraKCModule"));
+    // Only Help and Apply; no Default or Reset button.
+    QCOMPARE(page->buttons(), KCModule::Help | KCModule::Apply);
 }
 
 void FactoryTest::metadataHoldsInterfaceAndClassNameOnly()
@@ -85,7 +105,14 @@
     // The instance is deleted by hand, so the next call must build a new one instead of handing
     // back a dangling pointer.
     delete first;
-    QVERIFY(instance() != nullptr); // guarded: a destroyed factory is made anew
+    QObject *second = instance();
+    QVERIFY(second != nullptr); // guarded: a destroyed factory is made anew
+    // The new instance is the one handed out from then on, and it creates the page as well.
+    QCOMPARE(instance(), second);
+    auto *factory = qobject_cast<KPluginFactory *>(second);
+    QVERIFY(factory);
+    QWidget parent;
+    verifyPage(factory->create<KCModule>(&parent, QVariantList()), &parent);
 }
 
 void FactoryTest::factoryAnswersToItsNameAndToItsInterface()
@@ -99,6 +126,17 @@
     QVERIFY(factory->qt_metacast("org.kde.KPluginFactory"));
     QVERIFY(!factory->qt_metacast("SomethingElse"));
     QVERIFY(qobject_cast<KPluginFactory *>(factory));
+    // Another loader for the same file gets the same factory, not a second one.
+    QPluginLoader other(QStringLiteral(KCM_ADMINEVENTS_PATH));
+    QCOMPARE(other.instance(), factory);
+}
+
+void FactoryTest::factoryCreatesThePageWithoutAKeyword_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("no argument") << QVariantList();
+    QTest::newRow("one argument") << QVariantList{QStringLiteral("one")};
+    QTest::newRow("two arguments") << QVariantList{QStringLiteral("one"), QStringLiteral("two")};
 }
 
 void FactoryTest::factoryCreatesThePageWithoutAKeyword()
@@ -107,15 +145,30 @@
     auto *factory = qobject_cast<KPluginFactory *>(loader.instance());
     QVERIFY(factory);
     QWidget parent;
-    // Two arguments that are not a keyword; the page must still be created, with the given parent.
-    auto *page = factory->create<KCModule>(&parent, {QStringLiteral("one"), QStringLiteral("two")});
-    QVERIFY(page);
-    QCOMPARE(page->parentWidget(), &parent);
-    QCOMPARE(page->metaObject()->className(), "AdminEventsModule");
-    QVERIFY(page->inherits("KCMGS::GuardKCModule"));
-    QVERIFY(page->inherits("KCMNV::NivraKCModule"));
-    // Only Help and Apply; no Default or Reset button.
-    QCOMPARE(page->buttons(), KCModule::Help | KCModule::Apply);
+    // No row holds a keyword; the page must still be created, with the given parent.
+    QFETCH(QVariantList, arguments);
+    verifyPage(factory->create<KCModule>(&parent, arguments), &parent);
+}
+
+void FactoryTest::everyCallCreatesAPageOfItsOwn()
+{
+    QPluginLoader loader(QStringLiteral(KCM_ADMINEVENTS_PATH));
+    auto *factory = qobject_cast<KPluginFactory *>(loader.instance());
+    QVERIFY(factory);
+    QWidget parent;
+    KCModule *first = factory->create<KCModule>(&parent, QVariantList());
+    verifyPage(first, &parent);
+    const QPointer<KCModule> second = factory->create<KCModule>(&parent, QVariantList());
+    verifyPage(second.data(), &parent);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(second.data() != first);
+    // Closing one page leaves the other open; the QPointer would be null if both were gone.
+    delete first;
+    verifyPage(second.data(), &parent);
+    // The page can be opened again after it was closed.
+    verifyPage(factory->create<KCModule>(&parent, QVariantList()), &parent);
 }
 
 QTEST_MAIN(FactoryTest)
